`logovideo --preview DIR` writes stills at six built-in times only. Anyone tuning another moment of the logo animation has to change the source or encode the whole video to see it. Let users pass `--times` with a comma-separated list of seconds, such as `--times 0.5,1.25`, along with `--preview`, and get stills for those moments instead. Times less than a tenth of a second apart need distinct file names. Malformed entries, times outside the animation, and `--times` without `--preview` should be refused. Without `--times`, the stills and their names stay as they are.

Preview mode exists so that somebody can look at the animation without running the encoder, but it looks only where the source tells it to. The loop in `Preview` runs over the literal list 0.4, 0.9, 1.3, 1.8, 2.6 and 3.7, and `main` passes it nothing but the folder. The animation lasts 4.0 seconds at 30 frames per second, so most of its 120 frames fall between those stills. Checking a transition at 1.25 s means changing the list and rebuilding, or rendering the full video.

The natural place for the choice is the command line, next to `--preview`. `Parse` already reads pairs of key and value, so a single value holding a comma-separated list fits that shape without any new rule. Repeating a `--time` option once per still would also work, but the existing options are plain assignments where the last value wins, and an accumulating option would behave differently from its neighbours. I therefore make `--times` replace any earlier list as well.

A list of times cannot simply be fed into the present loop, because of the file names. The name is built from `static_cast<int>(t * 10)`, and the comment there already warns that close times can overwrite each other. The six built-in times are far enough apart, but user-supplied ones need not be. With 1.25 and 1.28, the products are about 12.5 and 12.8, both truncate to 12, and both stills would go to `logo_12.png`. Only the second picture would survive, and nothing would say so.

I want to keep the current names for the built-in stills, since somebody may compare or collect them by name. So a time on a whole tenth of a second keeps the short form, and 2.6 s is still `logo_26.png`. Any other time is named in milliseconds with the unit attached, which makes 1.25 s `logo_1250ms.png` and 1.28 s `logo_1280ms.png`. The unit matters: without it, 0.01 s would become `logo_10.png`, which is also the name for 1.0 s.

Milliseconds also suit the internal representation. If the options kept doubles, 1.2501 and 1.2504 would be two different pictures with one name. By rounding each entry to a whole millisecond while reading it, and drawing at that rounded value, I make the name and the picture depend on the same integer. Two entries that round to the same millisecond then write the same image twice, which is harmless. A millisecond is much finer than the frame interval of about 33 ms, so the rounding costs nothing useful.

The built-in list becomes 400, 900, 1300, 1800, 2600 and 3700, and the call to `logo::DrawFrame` gets `ms / 1000.0`. With ordinary IEEE doubles, that division gives the double nearest to the decimal value, which is the same double that the literal 0.4 or 2.6 produces today. The default pictures therefore receive the same time argument as before. The names match too, because 400 divided by 100 is 4 and 3700 divided by 100 is 37, just as the truncated products are now.

Reading the numbers needs some care. `std::strtod` does the conversion, but by itself it also accepts leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. I first require that an entry is not empty and contains only digits and dots, and then require that `strtod` consumes all of it. The first check refuses `-1` and `nan`, while the second refuses `1.2.3` and a lone dot. An empty list, a doubled comma and a trailing comma all produce an empty entry, so they are refused too.

The upper bound is exclusive at `logo::kSeconds`. The frame count is `kFps * kSeconds`, so the last video frame is at 119/30 s, and a still at exactly 4.0 s would show a moment that the video does not contain. I compare after rounding, so 3.9996, which rounds to 4000 ms, is refused as well, while 3.999 is accepted. Comparing as a double before converting to `int` also means that an absurdly long number cannot overflow the conversion.

One bad entry fails the whole list. Skipping it and drawing the rest would leave a folder that looks complete but lacks a still. Usage text alone would not tell the user which entry was wrong, so the parser first prints the offending entry and the allowed range to stderr. `Parse` then returns false, and `main` prints the usage text and returns 2 as it does for other bad arguments.

Giving `--times` without `--preview` is refused as well. The encoding path has no use for the list, and ignoring it would let somebody wait for a full encode while expecting stills. The check has to come after the argument loop, because `--times` may legitimately stand before `--preview`. An empty vector can safely mean that no list was given, since a successful parse always stores at least one entry.

As an example, take `--preview stills --times 1.25,2.6`. Today `--times` matches no key, `Parse` returns false, and the program prints its usage text and returns 2. With the new option, the list becomes 1250 and 2600, the frames are drawn at 1.25 s and 2.6 s, and the folder gets `logo_1250ms.png` and `logo_26.png`. By contrast, `--preview stills --times 1.25,4` names the entry `4` as bad and creates no stills at all.

A test should run `--preview` alone and expect exactly the six current names, then run it with 1.25, 1.28 and 2.6 and expect three separate files. It should also check that `0.5,`, `1.2.3`, `-1`, `4` and 3.9996 are refused with exit code 2, and that `--times` is refused without `--preview` but accepted on either side of it. The result of `cairo_surface_write_to_png` is ignored today, and I leave that alone because it is a separate question from which moments get drawn.

@@ -1,13 +1,19 @@
 // Renders the studio logo animation and encodes it with ffmpeg.
-//   logovideo --out FILE.mp4 --ffmpeg PATH [--codec libx264|mpeg4] [--preview DIR]
+//   logovideo --out FILE.mp4 --ffmpeg PATH [--codec libx264|mpeg4]
+//             [--preview DIR [--times SECONDS,...]]
+// With --preview, PNG stills are written to DIR instead of a video. --times picks their moments,
+// for example "--times 0.5,1.25"; without it a built-in set is drawn.
 #include <cairo.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,7 +27,37 @@
 
 struct Options {
   std::string out, ffmpeg, codec = "libx264", preview;
+  // Moments of the preview stills in whole milliseconds. Empty stands for the built-in set.
+  std::vector<int> times;
 };
+
+// Reads a comma-separated list of seconds such as "0.5,1.25" into whole milliseconds. An entry that
+// is not a plain decimal number, or that lies outside the animation, is reported and fails the
+// whole list, so that a typing mistake does not yield an incomplete set of stills.
+bool ParseTimes(const std::string& list, std::vector<int>& times) {
+  times.clear();
+  size_t start = 0;
+  // A trailing comma leaves start equal to the size, which gives one last, empty entry to refuse.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    // strtod alone would also take blanks, signs, exponents, hex, "inf" and "nan".
+    const bool plain =
+        !item.empty() && item.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double ms = std::round(std::strtod(item.c_str(), &end) * 1000.0);
+    // The range is checked after rounding and before the conversion to int, which could overflow.
+    if (!plain || *end != '\0' || ms >= logo::kSeconds * 1000.0) {
+      std::fprintf(stderr,
+                   "logovideo: bad time \"%s\" in --times, need seconds from 0 to below %.1f\n",
+                   item.c_str(), logo::kSeconds);
+      return false;
+    }
+    times.push_back(static_cast<int>(ms));
+  }
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   if ((argc - 1) % 2 != 0) return false;
@@ -31,9 +67,14 @@
     else if (key == "--ffmpeg") o.ffmpeg = value;
     else if (key == "--codec") o.codec = value;
     else if (key == "--preview") o.preview = value;
+    else if (key == "--times") {
+      if (!ParseTimes(value, o.times)) return false;
+    }
     else return false;
   }
   if (o.codec != "libx264" && o.codec != "mpeg4") return false;
+  // Only the preview draws single moments. Checked after the loop, so the order does not matter.
+  if (!o.times.empty() && o.preview.empty()) return false;
   // A preview folder is enough by itself; otherwise both the output file and the encoder path must
   // be given.
   return !o.preview.empty() || (!o.out.empty() && !o.ffmpeg.empty());
@@ -55,16 +96,25 @@
   return true;
 }
 
-int Preview(const std::string& dir) {
+// A time on a whole tenth of a second is named in tenths, so the frame at 2.6 s becomes logo_26.png.
+// Any other time is named in milliseconds with the unit, so 1.25 s becomes logo_1250ms.png. The unit
+// keeps 0.01 s (logo_10ms.png) apart from 1.0 s (logo_10.png).
+std::string StillPath(const std::string& dir, int ms) {
+  const std::string label =
+      ms % 100 == 0 ? std::to_string(ms / 100) : std::to_string(ms) + "ms";
+  return dir + "/logo_" + label + ".png";
+}
+
+// Draws one still for each of the given times in milliseconds, or the built-in set if there are none.
+int Preview(const std::string& dir, const std::vector<int>& times) {
+  const std::vector<int> defaults = {400, 900, 1300, 1800, 2600, 3700};
   std::filesystem::create_directories(dir);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, logo::kWidth, logo::kHeight);
   cairo_t* cr = cairo_create(s);
-  for (double t : {0.4, 0.9, 1.3, 1.8, 2.6, 3.7}) {
-    logo::DrawFrame(cr, t);
+  for (int ms : times.empty() ? defaults : times) {
+    logo::DrawFrame(cr, ms / 1000.0);
     cairo_surface_flush(s);
-    // The name carries tenths of a second, so the frame at 2.6 s becomes logo_26.png. Times closer
-    // together than 0.1 s could share a name and overwrite each other.
-    const std::string path = dir + "/logo_" + std::to_string(static_cast<int>(t * 10)) + ".png";
+    const std::string path = StillPath(dir, ms);
     cairo_surface_write_to_png(s, path.c_str());
   }
   cairo_destroy(cr);
@@ -78,10 +128,10 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: logovideo --out FILE.mp4 --ffmpeg PATH [--codec libx264|mpeg4] "
-                         "[--preview DIR]\n");
+                         "[--preview DIR [--times SECONDS,...]]\n");
     return 2;
   }
-  if (!o.preview.empty()) return Preview(o.preview);
+  if (!o.preview.empty()) return Preview(o.preview, o.times);
   std::error_code ec;
   // The error code overload keeps this from throwing. A bare file name has an empty parent path,
   // and that must not stop the run.
